When a reader rejects a JSON string, the error message repeats the whole string. A very long string in the wrong place therefore gives an equally long message, and the expected form at its end is hard to find. Arrays and objects are already named by kind alone to keep messages short. Strings longer than 256 bytes should appear as their beginning only, clearly marked as shortened and followed by the full size in bytes. The shortened text must not split a UTF-8 character. Strings of up to 256 bytes must read exactly as they do today.

describe_found puts the content of a string value into the message through quoted, which receives the whole string. The comment just below that case says arrays and objects are named by kind only, which keeps the message short however large they are. Strings have no such protection, although a string can be just as large as an array. invalid_type and invalid_value both append ", expected ..." after the description, so a long string pushes the useful part of the sentence far to the right.

This happens with ordinary input. The readers for lists, booleans and numbers call invalid_type with whatever value they were given, so a long text in the wrong field ends up in the error in full. Take a string of 1000 letters a where a list is wanted. Today the message consists of "invalid type: string ", the 1000 letters in quotes and ", expected a sequence", which comes to 1044 characters. Only 44 of them say anything about the mistake.

I could name strings by kind only, as arrays and objects are named, but that would lose too much. For a short string the content is often the quickest clue to what went wrong, and the comment above invalid_type gives string "x" as its example. So I keep the content and limit how much of it is shown. With a limit of 256 bytes, the 1000-letter string is described by its first 256 letters in quotes, followed by "... (1000 bytes)". The whole message is then 316 characters long, and the expected form is easy to find again.

The limit belongs in the description of strings, not in invalid_type or invalid_value. Both of them get their text from describe_found, so one place covers both sentences as well as any direct call of describe_found. Cutting the finished sentence instead would be worse, because the expected form stands at the end and would be the first thing to go. It could also cut through an escape sequence or drop the closing quote.

I apply the limit to the bytes of the string before it is escaped. quoted then receives a shorter input, and its escaping and closing quote work as they do now. The cost is that a string full of control characters can still print longer than 256 bytes, since an escape takes more room than the byte it stands for. The growth per byte is bounded, so the message stays bounded too, and I note this beside the constant. Counting printed characters would mean tracking the output width inside the escaping loop, which is more machinery than an error text needs.

The cut must not fall inside a UTF-8 character, because quoted passes such bytes through unchanged and half a character would make the message itself malformed. The first byte left out tells me whether the cut is safe: if it is a continuation byte, the cut moves back until the first byte left out starts a character. For example, 255 letters a followed by one euro sign make 258 bytes. A plain cut at 256 would keep one of the three bytes of the sign. The adjusted cut keeps the 255 letters and then reports 258 bytes.

A UTF-8 character has at most three continuation bytes, so moving back at most three bytes is enough for well-formed text. If no character start turns up in that range, the bytes are not valid UTF-8 and there is no character to protect, so I cut at the limit itself. Without that bound, a long run of stray continuation bytes could shrink the excerpt to nothing. Parsed text probably never contains such bytes, but a Json value can also be built in code, and the function should still give a sensible result for it.

The dots and the size go outside the closing quote. Inside it, a shortened string could not be told apart from one that really ends in three dots. The size is in bytes because that is what size() reports and what the limit measures. I also read the string by reference with get_ref instead of copying it with get, since copying a large value only to show its beginning would be wasteful. For this, quoted takes a std::string_view, which its loop over the characters handles just as well.

Strings of up to 256 bytes take the same path through quoted and keep their exact text, so only messages about longer strings change. Any code that compares such a long message word for word would notice, though that is unlikely and worth a quick search. Tests should pin down a string of exactly 256 bytes shown whole, one of 257 bytes shortened with its size, and the euro sign across the limit. One more with a long run of continuation bytes would cover the fallback.

@@ -1,19 +1,35 @@
 /*
  * Words the errors for JSON values that are not what a reader expected. describe_found names the
- * value's kind and, for scalars, its content; invalid_type and invalid_value put that into a
- * sentence with the expected form.
+ * value's kind and, for scalars, its content, where a long string is cut to its beginning and its
+ * size; invalid_type and invalid_value put that into a sentence with the expected form.
  */
 #include "vantrel/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
+// A string of more bytes than this is shown by its beginning only. Counted before escaping, so
+// escapes can make the printed text somewhat longer.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Where to cut s, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+    // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means the cut is inside
+    // a character, which has at most three of them.
+    for (std::size_t n = limit; n > 0 && limit - n <= 3; --n)
+        if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // A text as a quoted literal with escapes, so control characters stay visible.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     // Read as unsigned so that bytes from 0x80 up do not turn negative and count as control
@@ -40,6 +56,13 @@
     return out + "\"";
 }
 
+// A string as the messages show it: whole if short, else its beginning and its full size.
+std::string string_text(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return quoted(s);
+    // The dots stand outside the quotes, so they cannot be taken for part of the string.
+    return quoted(s.substr(0, cut_position(s, kMaxShownBytes))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Shortest text that reads back as the same double, always with a fraction or exponent.
 std::string float_text(double d) {
     char buf[64];
@@ -63,9 +86,10 @@
         // correctly.
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + quoted(v.get<std::string>());
+        // By reference, so a large string is not copied just to show its beginning.
+        case Json::value_t::string: return "string " + string_text(v.get_ref<const std::string&>());
         // Arrays and objects are named by kind only, which keeps the message short however large
-        // they are.
+        // they are; string_text does the same for long strings by cutting them.
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -75,6 +99,7 @@
 }
 
 // A string "x" where a list was wanted gives: invalid type: string "x", expected a sequence.
+// For a string of 1000 bytes the found part is its quoted beginning and then: ... (1000 bytes)
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + describe_found(v) + ", expected " + std::string(expected);
 }
